When a database copy or integrity check fails inside SQLite, the error text is mostly SQLite's bare message, such as "unable to open database file". A copy involves two files, so the reader cannot tell whether the source or the target is at fault.

These error texts should say what was being attempted, on which file or files, and give SQLite's error code where there is one. If reading the integrity check's answer breaks off with an error, that error should appear in the text too. Which calls succeed or fail must not change.

The failure texts here are mostly whatever SQLite or the Qt driver says, passed on without context. When the source cannot be opened, the text is sqlite3_errmsg(from), and when the target cannot be opened, it is sqlite3_errmsg(to). A failed sqlite3_backup_init also gives only sqlite3_errmsg(to). The handle tells the code which file is concerned, but that knowledge is lost as soon as the message becomes a plain string.

This matters most for the two opens in copy. SQLite uses the same words, "unable to open database file", whichever file it could not open. The user's remedy differs, though: an unreadable source points at the program's own database, while an unwritable target points at the place where the backup is being made. The code is already in the right branch when it writes the text, so it can say which case applies.

The step failure has a different weakness. It prints stepped and then the message from the destination handle. The result ok is false either when stepped is not SQLITE_DONE or when the destination's error code is not SQLITE_OK after the finish. In the second case stepped is 101, the value of SQLITE_DONE, so a finish that ends in an I/O error reads "backup step failed: 101 disk I/O error". That text blames the step and shows the number that means the step completed.

I want one sentence shape for these cases: the action with its file names, then " failed: ", then SQLite's message, then the code in parentheses. Two small adapters feed it, because the errors arrive in two forms. The raw API leaves its error on a sqlite3 handle, and Qt delivers a QSqlError. Putting the shape in one function keeps the two halves from drifting apart, and each place that fails only has to describe its own action.

The other obvious route is to have the callers add the file names. DatabaseCopy::copy is called from the archive code with both paths at hand, so that would work for the names. But a caller cannot know whether the source open, the target open, the start of the backup or the page copy failed, because it only gets false and a string. Returning an enum of stages would change the interface for something that is only ever read as text, so I keep the signatures as they are.

For the raw handles I take the code from sqlite3_extended_errcode rather than sqlite3_errcode. The extended code keeps the detail about which kind of I/O or open error occurred, which is often what separates a failed write from a failed read. The test that computes ok keeps using sqlite3_errcode, so the decision between success and failure does not move. Only the description gets the finer number.

The open failures can in principle leave a null handle, when SQLite has no memory to allocate one. sqlite3_errmsg accepts null and answers "out of memory", and sqlite3_extended_errcode accepts it too and answers SQLITE_NOMEM. The new text is therefore safe in that case without an extra branch. The text also has to be built before the handles are closed, and building it in the failing branch, where the message is read today, satisfies that.

On the Qt side I use QSqlError::text for the message, as now, and nativeErrorCode for the number. nativeErrorCode can be empty, for instance when the error comes from Qt and not from SQLite, such as a missing driver. In that case the parenthesis is left out, since an empty code would only look like a mistake. In withConnection the error pointer may be null, so the existing check around the assignment stays.

File paths need care with QString::arg. A path may legally contain something like "%2", and chained arg calls would then substitute into the path itself. I fill the templates that contain paths with the overload that takes several strings at once, because it replaces all the markers in one pass. For that reason stepped is converted with QString::number first. Where only one path occurs, plain concatenation is enough.

Take a copy whose target is /bk/missing/copy.db in a folder that does not exist, with a healthy source. Today the text is "unable to open database file". With the new wording it becomes "opening the backup target /bk/missing/copy.db failed: unable to open database file (SQLite code 14)", assuming SQLite reports the plain SQLITE_CANTOPEN. If the source were the unreadable file, the sentence would begin with "opening the backup source" and its path instead.

For the finish failure described earlier, with a source a.db, a target b.db and a plain I/O error, the text becomes "copying a.db to b.db (step result 101) failed: disk I/O error (SQLite code 10)". I keep the step result because it still tells a failed step from a failed finish, but it now has a label and no longer stands where the error code belongs. Both file names appear because the step reads one file and writes the other, and the destination's error alone does not say which side caused it.

integrityOk has one more gap. Its loop ends when query.next() returns false, and that happens both at the end of the answer and on a read error. The code never looks at lastError afterwards. If the reading breaks off before any row is collected, answers is empty and the caller gets false with an empty text. I append the read error as a last line after the problems already collected, so that nothing found before the break is lost. The comparison with the single row "ok" stays ahead of this, so a file that passes today still passes.

The problem list itself keeps one problem per row, but a first line naming the file now precedes it. The comment there says that the rows become the error text, so it has to mention that line and the possible read error. The archive code calls integrityOk with its own string for the reason and probably embeds that string in a larger message. It is worth checking that a path and several lines still read well there.

A test should pin the parts that carry meaning rather than whole sentences, since SQLite's wording can differ between versions. A copy into a missing folder should return false with a text that contains the target path and the word "target". A plain text file given to integrityOk should return false with its path in the text. A path containing "%2" should come through unaltered in a failed copy, and a healthy database should still give true from both calls.

@@ -3,6 +3,7 @@
  * online-backup API directly with two raw handles. integrityOk and counts go through
  * withConnection, which opens a Qt connection under a unique name, runs a lambda on it and removes
  * the connection again. Apart from the connection-name counter, the calls share no state.
+ * The text of an SQLite failure names the action and its files, then SQLite's message and code.
  */
 #include "backup/databasecopy.h"
 
@@ -18,6 +19,32 @@
 #include <sqlite3.h>
 
 namespace {
+// "<action> failed: <message> (SQLite code <code>)"; the parenthesis is left out without a code.
+// The action names the files concerned, because SQLite's own messages do not.
+QString failureText(const QString &action, const QString &message, const QString &code)
+{
+    QString text = action + QStringLiteral(" failed: ") + message;
+    if (!code.isEmpty())
+        text += QStringLiteral(" (SQLite code %1)").arg(code);
+    return text;
+}
+
+// The last failure on a raw handle; call it before the handle is closed. A null handle, which
+// sqlite3_open_v2 leaves when memory runs out, is described as just that. The extended code tells
+// apart the kinds of I/O and open errors that share one message.
+QString handleFailure(const QString &action, sqlite3 *db)
+{
+    return failureText(action, QString::fromUtf8(sqlite3_errmsg(db)),
+                       QString::number(sqlite3_extended_errcode(db)));
+}
+
+// The same for a failure on a Qt connection or query. Errors of Qt itself, such as a missing
+// driver, carry no SQLite code.
+QString sqlFailure(const QString &action, const QSqlError &failure)
+{
+    return failureText(action, failure.text(), failure.nativeErrorCode());
+}
+
 // Runs work on a fresh connection to file; the connection is gone when it returns.
 template <typename Work> bool withConnection(const QString &file, QString *error, Work work)
 {
@@ -33,7 +60,7 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
         if (!db.open()) {
             if (error)
-                *error = db.lastError().text();
+                *error = sqlFailure(QStringLiteral("opening ") + file, db.lastError());
         } else {
             ok = work(db);
             db.close();
@@ -58,10 +85,10 @@
     // it. Both handles are closed at the end in every case; closing a null handle does nothing.
     if (sqlite3_open_v2(source.toUtf8().constData(), &from, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
-        *error = QString::fromUtf8(sqlite3_errmsg(from));
+        *error = handleFailure(QStringLiteral("opening the backup source ") + source, from);
     } else if (sqlite3_open_v2(target.toUtf8().constData(), &to,
                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        *error = QString::fromUtf8(sqlite3_errmsg(to));
+        *error = handleFailure(QStringLiteral("opening the backup target ") + target, to);
     } else {
         // Only the source needs a busy timeout: the read lock on it is what can be refused while
         // the program writes.
@@ -70,7 +97,9 @@
         // committed state of the file.
         sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
         if (!backup) {
-            *error = QString::fromUtf8(sqlite3_errmsg(to));
+            // Both paths go into one arg call, so a "%2" inside a path is not taken for a marker.
+            *error = handleFailure(
+                QStringLiteral("starting the backup of %1 to %2").arg(source, target), to);
         } else {
             // A page count of -1 copies all remaining pages in this one call.
             const int stepped = sqlite3_backup_step(backup, -1);
@@ -79,9 +108,11 @@
             // the destination's error code is checked as well as the step result.
             ok = stepped == SQLITE_DONE && sqlite3_errcode(to) == SQLITE_OK;
             if (!ok)
-                *error = QStringLiteral("backup step failed: %1 %2")
-                             .arg(stepped)
-                             .arg(QString::fromUtf8(sqlite3_errmsg(to)));
+                // A step result of 101 (SQLITE_DONE) here means that only the finish failed. The
+                // destination's error does not tell which file caused it, so both are named.
+                *error = handleFailure(QStringLiteral("copying %1 to %2 (step result %3)")
+                                           .arg(source, target, QString::number(stepped)),
+                                       to);
         }
     }
     sqlite3_close(from);
@@ -98,18 +129,24 @@
     return withConnection(file, error, [&](QSqlDatabase &db) {
         QSqlQuery query(db);
         if (!query.exec(QStringLiteral("PRAGMA integrity_check"))) {
-            *error = query.lastError().text();
+            *error = sqlFailure(QStringLiteral("integrity check of ") + file, query.lastError());
             return false;
         }
         QStringList answers;
         while (query.next())
             answers.append(query.value(0).toString());
         // A healthy file answers with the single row "ok". Any other answer lists the problems,
-        // one per row, and these become the error text. A file that is not a database makes exec
-        // fail instead.
+        // one per row, and these follow a line with the file's name in the error text. A file that
+        // is not a database makes exec fail instead.
         if (answers == QStringList{QStringLiteral("ok")})
             return true;
-        *error = answers.join(QLatin1Char('\n'));
+        // next() also returns false when reading breaks off. The problems found until then are
+        // kept, and the reason for the break comes last.
+        if (query.lastError().isValid())
+            answers.append(sqlFailure(QStringLiteral("reading the integrity check's answer"),
+                                      query.lastError()));
+        *error = QStringLiteral("integrity check of ") + file + QStringLiteral(" reported:\n") +
+                 answers.join(QLatin1Char('\n'));
         return false;
     });
 }
